Turning stored DDS surfaces into loaded images does more work per pixel than it needs to. The red/blue exchange, the signed BC4/BC5 endpoint fix and the R8G8 expansion all move single bytes. The 10:10:10:2 expansion decides channel order and opacity again for every pixel, although both are fixed for the whole surface. These loops run over whole surfaces, so large textures and long mipmap chains pay for it on loading. Please make these four loops cheaper. The resulting bytes must stay exactly the same for any surface size, including pixel counts that are not a multiple of four.

All four loops touch a whole surface, and each does its work in smaller pieces than necessary. SwapRedBlue32 calls std::swap on P[0] and P[2], which is two byte loads and two byte stores for each 32-bit pixel. RebiasSignedBlocks does two separate read-modify-write operations on neighbouring bytes. ExpandR8G8 reads two bytes and writes three for each pixel. The 10:10:10:2 loop runs an inner loop over three channels, evaluates RedHigh for each channel and then evaluates Opaque for each pixel.

The 10:10:10:2 loop has the clearest waste, because RedHigh and Opaque cannot change while it runs. An optimiser may unroll the inner loop and move those tests out, but nothing in the source guarantees it. The target index RedHigh ? 2 - C : C always puts red in D[0], green in D[1] and blue in D[2]. The only real difference between the two layouts is which shift finds red and which finds blue. I can therefore compute RedShift and BlueShift once before the loop and write the channels in a fixed order. A template for each layout would also work, but it would need a dispatch at the call for no clear benefit over two loop-invariant shifts.

Opacity can become a constant in the same way. The alpha value is (V >> 30) * 0x5555, which is at most 65535. OR-ing it with 65535 gives 65535, and OR-ing it with 0 leaves it alone. One precomputed AlphaFill therefore replaces the conditional. Take the word 0x800003FF with RedHigh and Opaque both false. The present loop gives 65535, 0, 0, 43690. With RedShift 0 and BlueShift 20 the new loop gives the same four values. With RedHigh true both loops give 0, 0, 65535, 43690, and with Opaque true the last value is 65535 in both.

For the red/blue exchange I load the pixel as one word, keep the bits under 0xFF00FF00 and exchange the other two bytes with shifts. The bytes 01 02 03 04 form the word 0x04030201, which becomes 0x04010203 and is stored as 03 02 01 04, exactly what std::swap produces. N is computed as before, so the range that gets exchanged does not move. The signed blocks need the top bit flipped in their first two bytes, which is a single XOR of a 32-bit word with 0x8080. The loop condition already guarantees eight bytes at Offset, so reading four is safe, and the two extra bytes are written back unchanged.

The R8G8 expansion gains from handling four pixels together, because four pixels are exactly 8 source bytes and 12 target bytes. One 64-bit load and three 32-bit stores then replace eight byte loads and twelve byte stores. For the source bytes 10 20 30 40 50 60 70 80 in hexadecimal, the present loop writes 00 20 10 00 40 30 00 60 50 00 80 70. The new code stores the words 0x00102000, 0x60003040 and 0x70800050, which are the same twelve bytes in little-endian order.

The edge case there is a pixel count that four does not divide. The grouped loop runs only while I + 4 <= Pixels, so it never reads or writes beyond the pixels the present loop covers, and the existing single-pixel loop finishes the rest. A 1x1 surface goes entirely through that second loop, and a 5x1 surface uses one group and then one single pixel.

I use the LoadLE and StoreLE helpers instead of casting the byte pointer to a wider type. They assume no alignment and fix the byte order, so the masks and shifts mean the same thing on every processor. The helpers are described as compiling to one load or store where the processor's order matches, and the saving depends on that. SSE intrinsics could go further, but they would need a portable path beside them, which is too much code for loops this small.

The DDS reader and the repair ranking both reach these loops through AdjustDdsStoredData and DecodeDdsSurface, so identical output matters more than the last bit of speed. Tests should pin exact bytes: R8G8 widths of 1, 3, 4 and 5, both ten-bit layouts with and without opacity, and a signed block whose six remaining bytes must survive. A red/blue case should use four distinct byte values, so that a misplaced green or alpha shows up.

@@ -244,7 +244,10 @@
 void SwapRedBlue32(TImageData& Image, int64_t Bytes) {
   uint8_t* P = static_cast<uint8_t*>(Image.Bits);
   const int64_t N = std::min<int64_t>(Bytes, Image.Size) / 4;
-  for (int64_t I = 0; I < N; ++I, P += 4) std::swap(P[0], P[2]);
+  for (int64_t I = 0; I < N; ++I, P += 4) {
+    const uint32_t V = LoadLE32(P);
+    StoreLE32(P, (V & 0xFF00FF00) | ((V >> 16) & 0xFF) | ((V & 0xFF) << 16));
+  }
 }
 
 // SNORM blocks of BC4 and BC5 land on the unsigned records by adding 128 to
@@ -255,8 +258,8 @@
 void RebiasSignedBlocks(TImageData& Image) {
   uint8_t* P = static_cast<uint8_t*>(Image.Bits);
   for (int64_t Offset = 0; Offset + 8 <= Image.Size; Offset += 8) {
-    P[Offset] ^= 0x80;
-    P[Offset + 1] ^= 0x80;
+    // Both endpoints in one word; the two index bytes after them stay.
+    StoreLE32(P + Offset, LoadLE32(P + Offset) ^ 0x8080);
   }
 }
 
@@ -265,7 +268,19 @@
   const uint8_t* S = static_cast<const uint8_t*>(Src.Bits);
   uint8_t* D = static_cast<uint8_t*>(Dst.Bits);
   const int64_t Pixels = int64_t(Dst.Width) * Dst.Height;
-  for (int64_t I = 0; I < Pixels; ++I, S += 2, D += 3) {
+  int64_t I = 0;
+  // Four pixels at a time: 8 bytes in, three whole words out.
+  constexpr uint64_t LowBytes = 0x00FF00FF00FF00FF;
+  for (; I + 4 <= Pixels; I += 4, S += 8, D += 12) {
+    const uint64_t V = LoadLE64(S);
+    // Every pair R, G exchanged to G, R.
+    const uint64_t GR = ((V >> 8) & LowBytes) | ((V & LowBytes) << 8);
+    StoreLE32(D, uint32_t(GR & 0xFFFF) << 8);                                               // 0 G0 R0 0
+    StoreLE32(D + 4, uint32_t((GR >> 16) & 0xFFFF) | uint32_t((GR >> 32) & 0xFF) << 24);  // G1 R1 0 G2
+    StoreLE32(D + 8, uint32_t((GR >> 40) & 0xFF) | uint32_t(GR >> 48) << 16);              // R2 0 G3 R3
+  }
+  // The last one to three pixels.
+  for (; I < Pixels; ++I, S += 2, D += 3) {
     D[0] = 0;
     D[1] = S[1];
     D[2] = S[0];
@@ -279,13 +294,18 @@
   const uint8_t* S = static_cast<const uint8_t*>(Src.Bits);
   uint16_t* D = static_cast<uint16_t*>(Dst.Bits);
   const int64_t Pixels = int64_t(Dst.Width) * Dst.Height;
+  // The layout and the opacity hold for the whole surface: settled here, so
+  // the loop has nothing to decide per pixel.
+  const int RedShift = RedHigh ? 20 : 0;
+  const int BlueShift = 20 - RedShift;
+  const uint32_t AlphaFill = Opaque ? 65535 : 0;
+  auto Widen = [](uint32_t Ten) { return uint16_t(Ten << 6 | Ten >> 4); };
   for (int64_t I = 0; I < Pixels; ++I, S += 4, D += 4) {
     const uint32_t V = LoadLE32(S);
-    for (int C = 0; C < 3; ++C) {
-      const uint32_t Ten = (V >> (10 * C)) & 1023;
-      D[RedHigh ? 2 - C : C] = uint16_t(Ten << 6 | Ten >> 4);
-    }
-    D[3] = Opaque ? uint16_t(65535) : uint16_t((V >> 30) * 0x5555);
+    D[0] = Widen((V >> RedShift) & 1023);
+    D[1] = Widen((V >> 10) & 1023);
+    D[2] = Widen((V >> BlueShift) & 1023);
+    D[3] = uint16_t(((V >> 30) * 0x5555) | AlphaFill);
   }
 }
 
